The tests for CQvtFormat only check that what the builder writes is read back by the Parse overload that returns a list. If writer and reader drifted together away from the documented mark-up, the tests would still pass. The overload that hands calls to a visitor is not exercised at all, including its promise about calls read before a malformed one. Please have the tests pin the documented bytes of every builder operation, hold both overloads to the same results, and cover the limits of int, raw text that nearly looks like a call, and a few more damaged calls.

The weakness is one of symmetry. The striped-table test ends in `EXPECT_EQ(CQvtFormat::Parse(report), expected)`, where `report` comes from the builder itself. That proves that the reader undoes the writer, but it says nothing about which bytes lie between them. The table-start test has the same shape: it calls `StartTable`, parses the result and compares members, and the string in the middle is never looked at.

A concrete drift shows why this matters. `AddHeader(report, "CAPACITY RESULTS", 9, 2)` should write `<qvt:AddHeader 9 2 16:CAPACITY RESULTS>` and a line feed. Suppose both sides start to put the level before the style, so that the writer emits `2 9` and the reader takes them in that order. The call still reads back with style 9 and level 2, and the round trip passes. Yet mark-up in the documented order would now be read with the two numbers exchanged. Against a literal string the same mistake fails at once.

The header `framework/QvtFormat.h` gives a full grammar for the mark-up, down to single blanks and the closing line feed, so literal strings have a solid source. I take the expected bytes from that grammar and not from whatever the builder currently emits. The comment on the `good` cell in the damage test already spells out one such string, with 0x200000 written as 2097152, which agrees with the grammar.

For most operations I want one table-driven test, where each row holds a small writer, the literal mark-up and the expected `CQvtCall`. The loop compares the written string with the literal, then parses the literal rather than the written string. That way the writer and the reader are each checked against the documented form independently, and a failure tells me which of the two has moved.

The values in those rows should expose swapped arguments. The group header uses a span of 3 and an extent of 2, so exchanging them changes the bytes. The number cell uses a span of 2 and an extent of 1, and its text is nine bytes but eight characters, so the literal `9:` fixes the length as a byte count. A second cell with the flag false and an empty text pins `0 0:` at the end of the arguments.

`StartTable` has more variation than the other operations, and its test already has rows for most of it. I therefore extend those rows with the expected mark-up instead of repeating them elsewhere. The automatic table gives `<qvt:StartTable 0 - 0 - 0:>`, while widths given for no columns give `[]` where the `-` stood. That difference between an absent array and an empty one is exactly what the optional members express. The caption `Caption\nwith break` is 18 bytes long, and the line break counts as one of them.

Two combinations are missing from that table: a second array without widths, and both arrays given for a count of 0. The first would reveal a writer that only looks at the second array when widths exist, or one that puts its values in the wrong position. The second shows that an empty second array is also kept apart from an absent one. The other rows leave the second array null or give it together with two columns.

The other gap is the second overload of `Parse`, which hands each call to a visitor. The header promises that it yields the same calls, and that calls read before a malformed one have been handed on when it throws. A caller with a long report would probably choose this overload, so it deserves the same checks. Writing parallel tests for it would duplicate every expectation, and the two sets could then diverge.

Instead I add a helper that reads a report through both overloads, expects the two results to be equal and returns the list. The existing comparisons then only need to call `ParseBothWays`, and the visitor is covered wherever a sound report is read. It cannot serve damaged reports, because the exception would escape from it, so a separate helper expects the throw and returns what the visitor had received by then.

In the damage test, each text is now read in two positions. On its own it must hand on nothing, since there is no sound call in front of it. For example, `<qvt:AddBlankLine>` without its line end must be refused before the visitor hears of a blank line. Placed after `<backcolor>`, a blank line and the good cell, the same text must leave exactly those three items with the visitor. I put a complete call directly before the damage on purpose, because the header speaks of calls read before the malformed one and is less explicit about a raw stretch that touches it.

I do not check the message of the exception beyond its type. The header says that it names the byte offset, but it does not say whether that is the start of the call or the place where reading stopped. A test that picked one of them would turn a guess into a requirement.

For integers, `int` is the stated range. A heading with the smallest and the largest value must be written as `-2147483648 2147483647` and read back unchanged. On the damaged side, 2147483648 and -2147483649 sit just outside that range, which is a sharper probe than a number that is wrong by a wide margin. Three further texts cover a stray argument on `StartTableRow`, a header cell with one number missing and a data cell without its flag. In the last two, the reader meets a colon where it needs a blank.

Raw text needs a case of its own, because a call consumes only its own line feed. After `AddBlankLine`, a further line feed belongs to the raw stretch and must not vanish. `<qvt AddBlankLine>` lacks the colon and is raw too, and a raw stretch that ends in `<qvt` right before a real call must still let that call be found. With the raw text between two blank lines, the expected result is three items, the middle one holding the raw bytes unchanged.

A few checks become stricter along the way. In the append test, the blank line and the paragraph were compared by kind only, so a wrong style or a lost `x` would have gone unnoticed; comparing the whole list covers the old checks and those members too. The good cell is compared in full instead of by the number of calls. The paragraph built by a lambda inside the expected list becomes a `Paragraph` helper, because three tests now need it. All of this stays within the tests, so nothing changes for users of the builder.

@@ -1,11 +1,15 @@
-// The report mark-up builder: calls parse back to themselves, raw text between calls is kept, damage is refused.
+// The report mark-up builder: calls are written in the documented form and parse back to themselves through both
+// overloads of Parse, raw text between calls is kept, damage is refused.
 #include "framework/QvtFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,38 @@
     call.m_iSecondExtent = extent;
     call.m_bInlineMarkup = inlineMarkup;
     return call;
+}
+
+CQvtCall Paragraph(std::string text, int style)
+{
+    CQvtCall call = Call(CQvtCall::STRING, std::move(text));
+    call.m_iStyle = style;
+    return call;
+}
+
+// A visitor for Parse that keeps each call it is handed; the vector must outlive it.
+std::function<void(CQvtCall&&)> AppendTo(std::vector<CQvtCall>& calls)
+{
+    return [&calls](CQvtCall&& call) { calls.push_back(std::move(call)); };
+}
+
+// Reads a sound report through both overloads of Parse. They must agree, so a test that compares
+// the returned list with its own expectation covers the visitor as well.
+std::vector<CQvtCall> ParseBothWays(const std::string& report)
+{
+    std::vector<CQvtCall> visited;
+    CQvtFormat::Parse(report, AppendTo(visited));
+    std::vector<CQvtCall> listed = CQvtFormat::Parse(report);
+    EXPECT_EQ(visited, listed);
+    return listed;
+}
+
+// Reads a damaged report and returns what the visitor had been handed by the time Parse threw.
+std::vector<CQvtCall> HandedOnBeforeRefusal(const std::string& report)
+{
+    std::vector<CQvtCall> handed;
+    EXPECT_THROW(CQvtFormat::Parse(report, AppendTo(handed)), std::runtime_error);
+    return handed;
 }
 
 // A small striped table under a heading, the way the report writers build one.
@@ -107,15 +143,9 @@
         Cell(CQvtCall::TABLE_DATA, unicode, 0, 1, 1, true),
         Call(CQvtCall::END_TABLE_ROW),
         Call(CQvtCall::END_TABLE),
-        [] {
-            // Built in a lambda called on the spot, because Call has no style parameter and the
-            // list needs a finished value.
-            CQvtCall paragraph = Call(CQvtCall::STRING, "Note:\r\nsecond line");
-            paragraph.m_iStyle = 1;
-            return paragraph;
-        }(),
-    };
-    EXPECT_EQ(CQvtFormat::Parse(report), expected);
+        Paragraph("Note:\r\nsecond line", 1),
+    };
+    EXPECT_EQ(ParseBothWays(report), expected);
 }
 
 TEST(QvtFormatTest, TableStartKeepsWidthsSecondArrayFlagsAndCaption)
@@ -135,20 +165,31 @@
         // unclamped.
         std::optional<std::vector<int>> m_ExpectedWidths;
         std::optional<std::vector<int>> m_ExpectedSecond;
+        // The exact bytes: "-" stands for a null array, "[]" for one of which nothing is read.
+        std::string m_Markup;
     };
     const Row rows[] = {
-        {"automatic table: no count, no widths", 0, nullptr, 0, nullptr, "", std::nullopt, std::nullopt},
-        {"count and widths", 2, widths, 0, nullptr, "", std::vector<int>{5, 70}, std::nullopt},
+        {"automatic table: no count, no widths", 0, nullptr, 0, nullptr, "", std::nullopt, std::nullopt,
+         "<qvt:StartTable 0 - 0 - 0:>\n"},
+        {"count and widths", 2, widths, 0, nullptr, "", std::vector<int>{5, 70}, std::nullopt,
+         "<qvt:StartTable 2 [5,70] 0 - 0:>\n"},
         {"both arrays, flags and caption", 2, widths, 7, second, "Caption\nwith break", std::vector<int>{5, 70},
-         std::vector<int>{-1, 0}},
-        {"widths given for no columns", 0, widths, 0, nullptr, "", std::vector<int>{}, std::nullopt},
-        {"negative count reads no widths", -3, widths, -1, nullptr, "", std::vector<int>{}, std::nullopt},
+         std::vector<int>{-1, 0}, "<qvt:StartTable 2 [5,70] 7 [-1,0] 18:Caption\nwith break>\n"},
+        {"second array without widths", 2, nullptr, 0, second, "", std::nullopt, std::vector<int>{-1, 0},
+         "<qvt:StartTable 2 - 0 [-1,0] 0:>\n"},
+        {"widths given for no columns", 0, widths, 0, nullptr, "", std::vector<int>{}, std::nullopt,
+         "<qvt:StartTable 0 [] 0 - 0:>\n"},
+        {"both arrays given for no columns", 0, widths, 0, second, "", std::vector<int>{}, std::vector<int>{},
+         "<qvt:StartTable 0 [] 0 [] 0:>\n"},
+        {"negative count reads no widths", -3, widths, -1, nullptr, "", std::vector<int>{}, std::nullopt,
+         "<qvt:StartTable -3 [] -1 - 0:>\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_Note);
         std::string report;
         CQvtFormat::StartTable(report, row.m_iColumns, row.m_Widths, row.m_iFlags, row.m_Second, row.m_Caption);
-        const std::vector<CQvtCall> calls = CQvtFormat::Parse(report);
+        EXPECT_EQ(report, row.m_Markup);
+        const std::vector<CQvtCall> calls = ParseBothWays(row.m_Markup);
         // Must be an ASSERT: calls[0] below would be out of range on an empty result. A failure
         // leaves the whole test, so later rows do not run.
         ASSERT_EQ(calls.size(), 1u);
@@ -161,6 +202,52 @@
     }
 }
 
+// Writer and reader could drift together and still agree with each other, so both are held against
+// literal mark-up that follows the grammar in QvtFormat.h.
+TEST(QvtFormatTest, CallsAreWrittenInTheDocumentedForm)
+{
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    struct Row
+    {
+        const char* m_Note;
+        std::function<void(std::string&)> m_Write;
+        std::string m_Markup;
+        CQvtCall m_Expected;
+    };
+    // Neighbouring numbers differ where they can, so that swapped arguments change the bytes.
+    const Row rows[] = {
+        {"heading", [](std::string& report) { CQvtFormat::AddHeader(report, "CAPACITY RESULTS", 9, 2); },
+         "<qvt:AddHeader 9 2 16:CAPACITY RESULTS>\n", Header("CAPACITY RESULTS", 9, 2)},
+        {"limits of int", [=](std::string& report) { CQvtFormat::AddHeader(report, "a", low, high); },
+         "<qvt:AddHeader -2147483648 2147483647 1:a>\n", Header("a", low, high)},
+        {"blank line", CQvtFormat::AddBlankLine, "<qvt:AddBlankLine>\n", Call(CQvtCall::BLANK_LINE)},
+        {"paragraph", [](std::string& report) { CQvtFormat::AddString(report, "Note:\r\nsecond line", 1); },
+         "<qvt:AddString 1 18:Note:\r\nsecond line>\n", Paragraph("Note:\r\nsecond line", 1)},
+        {"table with default arguments", [](std::string& report) { CQvtFormat::StartTable(report, 0); },
+         "<qvt:StartTable 0 - 0 - 0:>\n", Call(CQvtCall::START_TABLE)},
+        {"row start", CQvtFormat::StartTableRow, "<qvt:StartTableRow>\n", Call(CQvtCall::START_TABLE_ROW)},
+        {"row end", CQvtFormat::EndTableRow, "<qvt:EndTableRow>\n", Call(CQvtCall::END_TABLE_ROW)},
+        {"table end", CQvtFormat::EndTable, "<qvt:EndTable>\n", Call(CQvtCall::END_TABLE)},
+        {"group header", [](std::string& report) { CQvtFormat::AddTableHeader(report, "Forces", 0x400001, 3, 2); },
+         "<qvt:AddTableHeader 4194305 3 2 6:Forces>\n", Cell(CQvtCall::TABLE_HEADER, "Forces", 0x400001, 3, 2)},
+        {"number cell, length in bytes",
+         [](std::string& report) { CQvtFormat::AddTableData(report, "\xce\xb3 = 1.35", 0x200000, 2, 1, true); },
+         "<qvt:AddTableData 2097152 2 1 1 9:\xce\xb3 = 1.35>\n",
+         Cell(CQvtCall::TABLE_DATA, "\xce\xb3 = 1.35", 0x200000, 2, 1, true)},
+        {"empty cell without inline mark-up",
+         [](std::string& report) { CQvtFormat::AddTableData(report, "", 0x100000, 1, 1, false); },
+         "<qvt:AddTableData 1048576 1 1 0 0:>\n", Cell(CQvtCall::TABLE_DATA, "", 0x100000, 1, 1, false)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_Note);
+        std::string report;
+        row.m_Write(report);
+        EXPECT_EQ(report, row.m_Markup);
+        EXPECT_EQ(ParseBothWays(row.m_Markup), std::vector<CQvtCall>{row.m_Expected});
+    }
+}
+
 TEST(QvtFormatTest, CallsAppendInOrderToWhatIsThere)
 {
     std::string report = "</backcolor>";
@@ -173,13 +260,24 @@
 
     // The trailing text goes into a temporary and has no call after it; the reader must still
     // return it at the end of input.
-    const std::vector<CQvtCall> calls = CQvtFormat::Parse(report + "trailing raw");
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], Call(CQvtCall::RAW, "</backcolor>"));
-    EXPECT_EQ(calls[1].m_Kind, CQvtCall::BLANK_LINE);
-    EXPECT_EQ(calls[2].m_Kind, CQvtCall::STRING);
-    EXPECT_EQ(calls[3], Call(CQvtCall::RAW, "trailing raw"));
-    EXPECT_TRUE(CQvtFormat::Parse("").empty());
+    const std::vector<CQvtCall> expected = {Call(CQvtCall::RAW, "</backcolor>"), Call(CQvtCall::BLANK_LINE),
+                                            Paragraph("x", 0), Call(CQvtCall::RAW, "trailing raw")};
+    EXPECT_EQ(ParseBothWays(report + "trailing raw"), expected);
+    EXPECT_TRUE(ParseBothWays("").empty());
+}
+
+TEST(QvtFormatTest, RawTextKeepsLineEndsAndNearMisses)
+{
+    // A call takes one line end only, and without its colon the opening is plain text, even when a
+    // real call follows directly.
+    const std::string raw = "\n<qvt AddBlankLine>\n<qvt";
+    std::string report;
+    CQvtFormat::AddBlankLine(report);
+    report += raw;
+    CQvtFormat::AddBlankLine(report);
+    const std::vector<CQvtCall> expected = {Call(CQvtCall::BLANK_LINE), Call(CQvtCall::RAW, raw),
+                                            Call(CQvtCall::BLANK_LINE)};
+    EXPECT_EQ(ParseBothWays(report), expected);
 }
 
 TEST(QvtFormatTest, DamagedCallsAreRefused)
@@ -206,16 +304,31 @@
         "<qvt:StartTable 2 [5,70 0 - 0:>\n",
         "<qvt:StartTable 2 5,70 0 - 0:>\n",
         "<qvt:AddTableData 0 1 1 2 1:a>\n", // flag other than 0 or 1
+        "<qvt:AddTableData 0 1 1 1:a>\n",   // no flag
+        "<qvt:AddTableHeader 1 1 1:a>\n",   // one number short
+        "<qvt:StartTableRow 1>\n",          // stray argument
+        "<qvt:AddHeader 2147483648 2 1:a>\n",  // one above the range of int
+        "<qvt:AddHeader -2147483649 2 1:a>\n", // one below it
         good.substr(0, good.size() - 1),
         good.substr(0, good.size() - 4),
     };
+    // Put ahead of the damage, these must have reached the visitor when the damaged call is refused,
+    // and nothing of the damaged call itself may follow them.
+    const CQvtCall goodCall = Cell(CQvtCall::TABLE_DATA, "abc", 0x200000, 1, 1, true);
+    std::string sound = "<backcolor>";
+    CQvtFormat::AddBlankLine(sound);
+    sound += good;
+    const std::vector<CQvtCall> soundCalls = {Call(CQvtCall::RAW, "<backcolor>"), Call(CQvtCall::BLANK_LINE),
+                                              goodCall};
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         EXPECT_THROW(CQvtFormat::Parse(text), std::runtime_error);
+        EXPECT_TRUE(HandedOnBeforeRefusal(text).empty());
+        EXPECT_EQ(HandedOnBeforeRefusal(sound + text), soundCalls);
     }
     // The uncut call must still parse, which shows that the shortened copies are refused for the
     // cut and not for their arguments.
-    EXPECT_EQ(CQvtFormat::Parse(good).size(), 1u);
+    EXPECT_EQ(ParseBothWays(good), std::vector<CQvtCall>{goodCall});
 }
 
 } // namespace
